The spectrum run's tests call the engine directly, but the window runs it on a worker, from a copied input and with progress reporting. The tests do not cover that path: a run the user stops, a run that continues from an earlier run's request and errors, or a record that closes before the run starts. A fault there would leave a stale spectrum or a lost error panel without failing a test. Please cover these cases, and check that the worker's spectrum, source trace, spectrogram and extended filter curve match a direct run. Keep the existing checks.

The tests around the run over a snapshot build a `TOscSnapshot`, construct a `TSpaEngine` and call `Calculate` on it. That covers the arithmetic and the request logic, but it is not how the program uses the engine. The engine's header gives the run a second entry, `RunSpa`, which takes a `TSpaInput`, the settings, a progress sink and an engine to start from, and returns a `TSpaCalcRun`. The calls in these places go to `Calculate`, without a progress argument.

The gap matters because `RunSpa` carries promises of its own. The input must hold what the run reads even if the oscilloscope closes its file. The returned engine must carry the series, the remembered request and the error states. The extended filter curve must come back in the result, because the input is constant. A stop must be reported both as the outcome and in the run's `Cancelled` flag. Correct numbers from `Calculate` say nothing about these points.

I consider two ways to cover this. One is a separate group of worker tests that repeats the window, filter and spectrogram set-ups. The other is to let the existing tests, which already hold a directly computed result, run the same request through the worker and compare. I choose the second wherever a direct result is at hand, because the reference is then the engine itself and no new expected numbers are needed. Separate tests remain for the cases with no counterpart in the existing ones, namely stopping, carrying an error panel on and losing the record.

Two small helpers keep this short. `RunOnWorker` builds a `TSpaInput` from a snapshot, a ruler and a curve, and calls `RunSpa` with a sink that never stops and an optional starting engine. The input is destroyed when the helper returns, so the comparisons afterwards also show that the result owns its data. The engine is passed by value and moved on, which matches the signature of `RunSpa`.

The sink needs some care. `TProgressSink` forwards a step to its update function at most every 50 ms, so with a real clock a short run could finish before the update function is called, and a test of stopping would depend on the speed of the machine. `TCountingSink` therefore supplies its own clock, which advances by twice `kProgressPollMs`, that is 100 ms, at each reading. A step then reaches the update function without any waiting. Its counters are declared before the sink, so they are initialised before the lambdas can use them, and copying is deleted because those lambdas capture `this`.

For the remembered request, I take the point in the same-window test where `e` has just completed a good run of samples 1000 to 2000. Today that test shows that the ruler's source skips a repeated request within one engine. In the new lines a second engine, `next`, receives `e.Memo()` and has empty arrays of its own. Its `Calculate` for the same view must give `Skipped`, and so must a worker run started from it. A worker run started from a default engine must give `Done`. The pair matters, because a skip alone could also come from a worker that never computes.

The loop over several windows already compares a reused engine, `kept`, with a fresh one on each pass. I add a third engine, `worked`, that is moved into each worker run and taken back from the result, so its arrays travel from run to run. It needs `ClearRequest` before each pass, as `kept` does, because settings such as the filter and dB are not part of the request. Without that call, a pass that repeats the previous window with other settings would be skipped. The comparison is exact, as it is for `kept`.

The worker starts each pass from `drawn`, not from the curve of the previous pass, so its returned curve can be compared directly with `freshCurve`, which also starts from `drawn`. If the worker forgot to return the extension, that comparison would fail on the passes where the extension changes the curve. The comparison also covers the passes with the filter off.

The filter test gives a concrete example. The drawn curve has two points, at 0 and 100 Hz with gains 1 and 0. After the direct run `curve.Count()` is 3, and the added point lies at the last frequency of the spectrum with gain 0. At present only the curve passed to `Calculate` is checked. In the new lines a worker run that starts from the same two points must return a curve equal to the extended one, and its `SrcY` must equal the filtered trace of the direct run.

The spectrogram case has a mixed outcome that is easy to get wrong in a wrapper. A window of 256 samples is enough for a spectrum of 128 values, but too short for a spectrogram, so the run is `Done` while the spectrogram's own error is visible. The worker must return the same spectrum together with that error, and must not turn it into a failed run or into the spectrum's error panel. I check the outcome, the values, the text and the visibility of both panels.

Stopping gets a test of its own on the engine. A first run over 16384 samples with the spectrogram page on completes and shows that the sink hears steps. The same view is then run with a sink that answers with a stop. The expected outcome is `Cancelled`, with the spectrum, the source trace and the spectrogram empty. A third call, without `ClearRequest`, must compute again and give the first run's values. That last step catches a stopped run that leaves its request behind, since the following call would then be skipped and the window would stay empty.

I do not stop at each later step in turn. The number of steps and their position are details of the engine, and a stop reported at the very last one may reasonably come too late to matter. A stop at the first report is the firm case, because the sink keeps reporting it from then on. For the worker I repeat the first-step stop and also check `run.Cancelled`, then continue from the stopped engine with the same input and expect `Done`.

A failed run must keep its delayed panel across the move between threads. Samples 1000 to 1100 are too few, so the worker returns `Failed`, the caption `kTooShort`, a running timer and a panel that is not yet visible. Firing the timer on the returned engine shows the panel. A good run of 1000 to 2000 that goes on from that engine must stop the timer and hide the panel. This follows the order in which a window meets these states.

Finally, the lifetime test computes a direct reference over 4096 samples, builds the input, and destroys the snapshot's owner together with its record before calling `RunSpa`. The header says that the input holds a descriptor of its own, so the run must still be `Done` with the same spectrum and trace. I hold the owner in a `std::unique_ptr` so that the moment of destruction is explicit. I leave out the unreadable-record case for the worker, because how `TSpaInput` copies an empty source still has to be checked and it is not needed here. The opening comment gains the worker's run, so that it describes what the tests cover.

@@ -1,13 +1,19 @@
 // The spectrum analyser's run: the window cut out of the chosen range, the checks and their
 // texts, the same-request skip, the spectrum of known tones (plain and through the
 // simulator's codes and the unpacking), the X values of the source trace through the
-// ruler, and the spectrogram's pending mark and its own errors.
+// ruler, the spectrogram's pending mark and its own errors, and the run as the window's
+// worker makes it: carried on from an earlier one, failed, stopped by the user, and with
+// the record closed before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "analyses/common/Messages.h"
+#include "analyses/common/Progress.h"
 #include "analyses/spectrum/engine/SpaEngine.h"
 #include "core/dsp/FftR2.h"
 #include "sim/Tones.h"
@@ -325,6 +331,32 @@
 }
 
 // ---- The run over a snapshot ----
+
+// A progress sink whose clock moves on by more than the poll interval at each reading, so
+// that the steps reach Steps without waiting; with stop it reports the user's stop.
+struct TCountingSink {
+    explicit TCountingSink(bool stop = false)
+        : Sink(
+              [this, stop](std::int64_t, std::int64_t) {
+                  ++Steps;
+                  return stop;
+              },
+              [this] { return Now += 2 * kProgressPollMs; }) {}
+    TCountingSink(const TCountingSink&) = delete;
+    TCountingSink& operator=(const TCountingSink&) = delete;
+
+    int Steps = 0;
+    std::int64_t Now = 0;
+    TProgressSink Sink;
+};
+
+// The run as the window's worker makes it, going on from engine; nobody stops it.
+TSpaCalcRun RunOnWorker(const TOscSnapshot& s, const TSpaRuler& ruler, const TSpaSettings& settings,
+                        const TSpaCurve& curve, TSpaEngine engine = {}) {
+    const TSpaInput input(s, ruler, curve);
+    TCountingSink sink;
+    return RunSpa(input, settings, sink.Sink, std::move(engine));
+}
 
 TSpaRuler RulerOver(double from, double to) {
     TSpaRuler r;
@@ -474,6 +506,14 @@
     e.ErrorTimerFired();
     EXPECT_FALSE(e.FftError().Visible);
 
+    // Another engine given this one's memo skips the same window, on the worker as well;
+    // one without it computes.
+    TSpaEngine next;
+    next.SetMemo(e.Memo());
+    EXPECT_EQ(next.Calculate(s, ruler, settings, curve), TSpaRunResult::Skipped);
+    EXPECT_EQ(RunOnWorker(s, ruler, settings, curve, next).Result.Outcome, TSpaRunResult::Skipped);
+    EXPECT_EQ(RunOnWorker(s, ruler, settings, curve).Result.Outcome, TSpaRunResult::Done);
+
     // The ruler source remembers its table: a changed table runs again.
     settings.Source = TSpaSourceKind::Ruler;
     TSpaRuler r = RulerOver(0.1, 0.2);
@@ -538,6 +578,7 @@
     const TSpaCurve drawn{{0, 1000, 1200, 5000}, {1, 1, 0.25, 0}};
     TSpaEngine kept;
     TSpaCurve keptCurve = drawn;
+    TSpaEngine worked;  // moved into each worker's run and taken back from its result
     for (const auto& r : runs) {
         SCOPED_TRACE(r.First);
         t.View(r.First, r.End);
@@ -559,6 +600,20 @@
         EXPECT_EQ(kept.Sgm.Colours, fresh.Sgm.Colours);
         EXPECT_EQ(kept.SgmPending, fresh.SgmPending);
         ASSERT_EQ(kept.SrcY.size(), static_cast<std::size_t>(kept.Window.N));
+
+        worked.ClearRequest();
+        TSpaCalcRun run = RunOnWorker(s, {}, settings, drawn, std::move(worked));
+        ASSERT_EQ(run.Result.Outcome, TSpaRunResult::Done);
+        worked = std::move(run.Result.Engine);
+        EXPECT_EQ(worked.Window, fresh.Window);
+        EXPECT_EQ(worked.FftX, fresh.FftX);
+        EXPECT_EQ(worked.FftY, fresh.FftY);
+        EXPECT_EQ(worked.FftPeak, fresh.FftPeak);
+        EXPECT_EQ(worked.SrcX, fresh.SrcX);
+        EXPECT_EQ(worked.SrcY, fresh.SrcY);
+        EXPECT_EQ(worked.Sgm.Colours, fresh.Sgm.Colours);
+        EXPECT_EQ(worked.SgmPending, fresh.SgmPending);
+        EXPECT_EQ(run.Result.Curve, freshCurve);
     }
 }
 
@@ -595,6 +650,14 @@
     EXPECT_EQ(e.SgmError().Caption, kTooShort);
     EXPECT_EQ(e.SgmError().Text, kSgmTooShortText);
     EXPECT_FALSE(e.FftError().Visible);
+
+    // The worker's run is a good one too and brings that panel back with its engine.
+    const TSpaCalcRun run = RunOnWorker(s, {}, settings, curve);
+    EXPECT_EQ(run.Result.Outcome, TSpaRunResult::Done);
+    EXPECT_EQ(run.Result.Engine.FftY, e.FftY);
+    EXPECT_TRUE(run.Result.Engine.SgmError().Visible);
+    EXPECT_EQ(run.Result.Engine.SgmError().Text, kSgmTooShortText);
+    EXPECT_FALSE(run.Result.Engine.FftError().Visible);
 }
 
 // With the filter on, the curve is extended to the spectrum's range and the source trace is
@@ -615,6 +678,11 @@
     ASSERT_EQ(curve.Count(), 3u);
     EXPECT_DOUBLE_EQ(curve.X[2], e.FftX.back());
     EXPECT_EQ(curve.Y[2], 0);
+    // The worker hands the extended curve back beside the filtered trace.
+    const TSpaCalcRun run = RunOnWorker(s, {}, settings, TSpaCurve{{0, 100}, {1, 0}});
+    ASSERT_EQ(run.Result.Outcome, TSpaRunResult::Done);
+    EXPECT_EQ(run.Result.Curve, curve);
+    EXPECT_EQ(run.Result.Engine.SrcY, e.SrcY);
     double mean = 0;
     for (const double v : raw) mean += v;
     mean /= static_cast<double>(raw.size());
@@ -624,5 +692,86 @@
     }
 }
 
+// A stopped run clears the results and forgets its request: the same one computes again.
+TEST(SpaRun, StopClearsTheResultsAndTheSameRequestRunsAgain) {
+    test::TTonesSnapshot t(2);
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    TOscSnapshot& s = t.Snapshot();
+    t.View(0, 16384);
+    TSpaSettings settings;
+    settings.SpectrogramPage = true;
+    TSpaCurve curve;
+    TSpaEngine e;
+    TCountingSink quiet;
+    ASSERT_EQ(e.Calculate(s, {}, settings, curve, &quiet.Sink), TSpaRunResult::Done);
+    EXPECT_GT(quiet.Steps, 0);
+    const std::vector<double> y = e.FftY;
+
+    e.ClearRequest();
+    TCountingSink stop(true);
+    ASSERT_EQ(e.Calculate(s, {}, settings, curve, &stop.Sink), TSpaRunResult::Cancelled);
+    EXPECT_TRUE(e.FftX.empty());
+    EXPECT_TRUE(e.FftY.empty());
+    EXPECT_TRUE(e.SrcX.empty());
+    EXPECT_TRUE(e.SrcY.empty());
+    EXPECT_TRUE(e.Sgm.Empty());
+    EXPECT_EQ(e.Calculate(s, {}, settings, curve), TSpaRunResult::Done);
+    EXPECT_EQ(e.FftY, y);
+}
+
+TEST(SpaWorkerRun, StopIsReportedAndTheNextRunComputes) {
+    test::TTonesSnapshot t(2);
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    t.View(0, 16384);
+    const TSpaInput input(t.Snapshot(), {}, {});
+    TCountingSink stop(true);
+    TSpaCalcRun run = RunSpa(input, {}, stop.Sink);
+    EXPECT_EQ(run.Result.Outcome, TSpaRunResult::Cancelled);
+    EXPECT_TRUE(run.Cancelled);
+    TCountingSink quiet;
+    const TSpaCalcRun again = RunSpa(input, {}, quiet.Sink, std::move(run.Result.Engine));
+    EXPECT_EQ(again.Result.Outcome, TSpaRunResult::Done);
+    EXPECT_FALSE(again.Cancelled);
+}
+
+// The error's panel and timer travel with the engine; a good run going on from it ends both.
+TEST(SpaWorkerRun, ErrorStateTravelsWithTheEngine) {
+    test::TTonesSnapshot t(1);
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    t.View(1000, 1100);
+    TSpaCalcRun run = RunOnWorker(t.Snapshot(), {}, {}, {});
+    EXPECT_EQ(run.Result.Outcome, TSpaRunResult::Failed);
+    EXPECT_FALSE(run.Cancelled);
+    TSpaEngine& failed = run.Result.Engine;
+    EXPECT_EQ(failed.FftError().Caption, spa_text::kTooShort);
+    EXPECT_TRUE(failed.ErrorTimerRunning());
+    EXPECT_FALSE(failed.FftError().Visible);
+    failed.ErrorTimerFired();
+    EXPECT_TRUE(failed.FftError().Visible);
+
+    t.View(1000, 2000);
+    const TSpaCalcRun good = RunOnWorker(t.Snapshot(), {}, {}, {}, std::move(failed));
+    EXPECT_EQ(good.Result.Outcome, TSpaRunResult::Done);
+    EXPECT_FALSE(good.Result.Engine.ErrorTimerRunning());
+    EXPECT_FALSE(good.Result.Engine.FftError().Visible);
+}
+
+// The input holds the record's file itself: the record may go before the run starts.
+TEST(SpaWorkerRun, InputOutlivesTheRecord) {
+    auto t = std::make_unique<test::TTonesSnapshot>(1);
+    ASSERT_TRUE(t->Ok()) << t->Error();
+    t->View(0, 4096);
+    TSpaEngine e;
+    TSpaCurve curve;
+    ASSERT_EQ(e.Calculate(t->Snapshot(), {}, {}, curve), TSpaRunResult::Done);
+    const TSpaInput input(t->Snapshot(), {}, {});
+    t.reset();
+    TCountingSink sink;
+    const TSpaCalcRun run = RunSpa(input, {}, sink.Sink);
+    ASSERT_EQ(run.Result.Outcome, TSpaRunResult::Done);
+    EXPECT_EQ(run.Result.Engine.FftY, e.FftY);
+    EXPECT_EQ(run.Result.Engine.SrcY, e.SrcY);
+}
+
 }  // namespace
 }  // namespace vx
